When the engine does not take a command, the `EngineWithKtgsim` tests react badly. For a load or scroll, the assertion on the returned number only leaves the small function that posts the command, so the test still waits 20 seconds for a note that cannot come. For a reset, in-effect, end of scroll or cut, the number is ignored, and the failure says only that `finishes` was false. A command that was not posted should fail the test at once, and the failure should say whether the command was not posted, never finished or reported an error.

`finishes` runs one command: it records the current counts of `NOTE_FINISHED` and `NOTE_COMMAND_ERROR`, calls `post`, and waits up to 20,000 ms for one more `NOTE_FINISHED`. Its parameter is a `std::function<void()>`, so whatever the engine answers when the command is posted has no way into the helper. The engine does answer something useful: each command function returns the command's number, or 0 when nothing was posted, for example because the engine is not running or the data block is smaller than the command would send.

The load and scroll calls try to use that answer by putting a second `ASSERT_TRUE` inside the lambda. This is a known trap in GoogleTest, because a fatal assertion is a `return` from the function that contains it, and here that function is the lambda. Control goes back to `finishes`, which knows nothing of the failure and begins its wait. The calls for `ResetDevice`, `InEffect`, `EndScroll` and `Cut` do not check the number at all, so the same condition shows up there only as a bare false after the wait.

Take the first full-screen load and suppose `LoadRect` answers 0 while `before` is 1. At present the inner assertion records a failure, the lambda returns, and `notes.waitFor(NOTE_FINISHED, 2, 20000)` runs its full time before the outer assertion fails as well. With the number handed to `finishes`, the 0 is seen right after `post()` and the helper returns a failure saying that the engine did not post the command. There is one failure, it comes without the wait, and it names the cause. If `LoadRect` answers 2 instead, the helper waits for the second `NOTE_FINISHED` and compares the error count exactly as it does now.

So `post` becomes a `std::function<uint16_t()>`, and each lambda returns what the engine answered. The type also protects later tests: a lambda that calls a command and forgets the `return` yields void, which does not convert to this function type, so the mistake is a compile error instead of a silent omission. The nested assertions then have no purpose, and the tests still require a number other than 0, now for every command that goes through `finishes`.

I considered checking `HasFatalFailure()` after `post()`. That would cut the wait short for loads and scrolls, but it would do nothing for the four kinds of command that carry no inner assertion, and it would keep two nested macros where one is enough. I also considered passing the number directly, as in `finishes(engine.Cut())`. That reads even better, but the argument is evaluated before the body of `finishes`, so the counts would be taken after posting. A quick command could finish first, its note would already be in `before`, and the helper would wait for a note that never arrives. The callable has to stay.

For the result I use `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their outer form. The three ways to fail get a message each. A command that ends in an error without finishing still runs into the time limit, as it does today, so the message for that case also gives the number of new `NOTE_COMMAND_ERROR` notes. Otherwise it would look the same as a command that simply hangs.

The conditions for success are otherwise unchanged: the limit stays at 20,000 ms, one new `NOTE_FINISHED` is required, and the error count must equal the one taken before posting. The one addition is that the answered number must not be 0. In a healthy run that holds, because a command that was not posted could not have produced the note these tests already wait for.

No separate test is needed for the helper, since the existing sequences pass each kind of command they use through it on the success path. The load in `DeviceSwitchedOffDuringALoad` that is posted while the power is off should keep its direct `ASSERT_TRUE` outside `finishes`. That assertion stands in the test body, where it does end the test, and the command is expected to fail, so waiting for its finish would be wrong.

@@ -90,14 +90,21 @@
     }
     bool lpt() const { return GetParam() == LinkKind::Lpt; }
     ktgsim::Device& device() { return server->device(); }
-    // Runs one command to its end; false when it failed or never finished.
-    bool finishes(const std::function<void()>& post) {
+    // Runs one command to its end; a failure says whether it was not posted, never finished or
+    // reported an error. post returns the number the engine gave the command, 0 when it posted
+    // nothing: then no note will come, and there is nothing to wait for.
+    ::testing::AssertionResult finishes(const std::function<uint16_t()>& post) {
         // The counts are taken before posting, so notes left by earlier commands are not mistaken
-        // for this one's. The result is true only if a new NOTE_FINISHED arrives within 20 s and
-        // no new NOTE_COMMAND_ERROR appeared.
+        // for this one's. It succeeds only if a new NOTE_FINISHED arrives within 20 s and no new
+        // NOTE_COMMAND_ERROR appeared.
         const int before = notes.count(NOTE_FINISHED), failed = notes.count(NOTE_COMMAND_ERROR);
-        post();
-        return notes.waitFor(NOTE_FINISHED, before + 1, 20000) && notes.count(NOTE_COMMAND_ERROR) == failed;
+        if (post() == 0) return ::testing::AssertionFailure() << "the engine did not post the command";
+        if (!notes.waitFor(NOTE_FINISHED, before + 1, 20000))
+            return ::testing::AssertionFailure() << "no NOTE_FINISHED within 20 s, new NOTE_COMMAND_ERROR notes: "
+                                                 << notes.count(NOTE_COMMAND_ERROR) - failed;
+        if (notes.count(NOTE_COMMAND_ERROR) != failed)
+            return ::testing::AssertionFailure() << "the command finished, but with a new NOTE_COMMAND_ERROR";
+        return ::testing::AssertionSuccess();
     }
 
     zxtest::TempDir dir;
@@ -110,17 +117,17 @@
 }  // namespace
 
 TEST_P(EngineWithKtgsim, PlayOutSequence) {
-    ASSERT_TRUE(finishes([&] { engine.ResetDevice(); }));
+    ASSERT_TRUE(finishes([&] { return engine.ResetDevice(); }));
 
     auto page = std::make_shared<std::vector<uint8_t>>(
         PictureBlock(720, 576, [](int x, int y) { return uint16_t(0xF000 | ((x + y) & 0x0FFF)); }));
     ASSERT_EQ(page->size(), 829442u);
-    ASSERT_TRUE(finishes([&] { ASSERT_TRUE(engine.LoadRect({0, 0, 720, 576}, DataRef::Share(page), 0)); }));
+    ASSERT_TRUE(finishes([&] { return engine.LoadRect({0, 0, 720, 576}, DataRef::Share(page), 0); }));
     EXPECT_EQ(device().storeWord(0, 0, 0), 0xF000);
     EXPECT_EQ(device().storeWord(0, 575, 719), 0xF000 | (575 + 719));
     EXPECT_EQ(device().stats().rejects, 0u);
 
-    ASSERT_TRUE(finishes([&] { engine.InEffect(0x0001, kWipeDown); }));
+    ASSERT_TRUE(finishes([&] { return engine.InEffect(0x0001, kWipeDown); }));
     EXPECT_EQ(device().stats().effects, 1u);
     EXPECT_EQ(device().reg(0x40), 0x1401);  // bank 0 alone on air
     EXPECT_TRUE(device().finished());
@@ -133,16 +140,14 @@
         auto chunk = PictureBlock(W, k, [n](int, int y) { return uint16_t(0xF800 | (256 * n + y)); });
         strip->insert(strip->end(), chunk.begin(), chunk.end());
     }
-    ASSERT_TRUE(finishes([&] {
-        ASSERT_TRUE(engine.Scroll({100, 400, 620, 500}, 0x8013, 600, DataRef::Share(strip)));
-    }));
+    ASSERT_TRUE(finishes([&] { return engine.Scroll({100, 400, 620, 500}, 0x8013, 600, DataRef::Share(strip)); }));
     EXPECT_GE(device().stats().scrolls, 1u);
     EXPECT_EQ(device().storeWord(1, 100, 0), 0xF800);  // the first line of the strip, below the frame
     EXPECT_EQ(device().storeWord(1, 100 + 599, 5), 0xF800 | 599);
-    ASSERT_TRUE(finishes([&] { engine.EndScroll(); }));
+    ASSERT_TRUE(finishes([&] { return engine.EndScroll(); }));
     EXPECT_EQ(device().reg(0x40), 0x1401);
 
-    ASSERT_TRUE(finishes([&] { engine.Cut(); }));
+    ASSERT_TRUE(finishes([&] { return engine.Cut(); }));
     EXPECT_EQ(device().reg(0x40), 0);
     EXPECT_EQ(device().stats().rejects, 0u);
     EXPECT_EQ(notes.count(NOTE_LINK_ERROR), 0);
@@ -162,7 +167,7 @@
     EXPECT_EQ(notes.notes().back().second, lpt() ? LINK_WRITE_ERROR : LINK_ETHERNET_ERROR);
     device().setPower(true);
     ASSERT_TRUE(notes.waitFor(NOTE_LINK_UP, 2, 10000));
-    ASSERT_TRUE(finishes([&] { ASSERT_TRUE(engine.LoadRect({0, 0, 720, 576}, DataRef::Share(page), 0)); }));
+    ASSERT_TRUE(finishes([&] { return engine.LoadRect({0, 0, 720, 576}, DataRef::Share(page), 0); }));
 }
 
 TEST_P(EngineWithKtgsim, RefusedPacketsAndBlocksAreSentAgain) {
@@ -174,7 +179,7 @@
     device().setFaults(f);
     auto block =
         std::make_shared<std::vector<uint8_t>>(PictureBlock(100, 50, [](int x, int) { return uint16_t(0xF000 | x); }));
-    ASSERT_TRUE(finishes([&] { ASSERT_TRUE(engine.LoadRect({10, 20, 110, 70}, DataRef::Share(block), 0)); }));
+    ASSERT_TRUE(finishes([&] { return engine.LoadRect({10, 20, 110, 70}, DataRef::Share(block), 0); }));
     EXPECT_EQ(device().storeWord(0, 20, 10), 0xF000);
     EXPECT_EQ(device().storeWord(0, 69, 109), 0xF000 | 99);
     EXPECT_EQ(device().stats().rejects, 2u);
@@ -195,8 +200,8 @@
     f.statusFlips = 5;
     f.flipBits = 1;
     device().setFaults(f);
-    ASSERT_TRUE(finishes([&] { engine.Cut(); }));
-    ASSERT_TRUE(finishes([&] { engine.ResetDevice(); }));
+    ASSERT_TRUE(finishes([&] { return engine.Cut(); }));
+    ASSERT_TRUE(finishes([&] { return engine.ResetDevice(); }));
     EXPECT_FALSE(log.has("Hamming error"));
 
     // Three records with two flips each cannot be corrected. The idle poll reports
